When a test using TRenderGate fails early, the background read can still call the render hook after the gate is destroyed, risking a crash that hides the failure. No read should outlive its gate, and the closing test should not judge log lines while its read is unfinished.

Install puts a lambda into log.OnRender that captures the gate's this pointer and calls Pass. The comment above it says that the gate has to stay alive for as long as a render can still call it, but TRenderGate does nothing to ensure that. It relies on the THoldGate destructor, which releases the gate and waits until FInside is 0. That covers only a render held inside Pass at that moment, not a later render of the same read.

Take a test whose wait for Entered times out because the worker is slow. The test returns and FInside is 0, so the base destructor finishes at once and the gate is gone. If the worker then reaches render 1, OnRender calls Pass on a destroyed mutex. A read held at render 1 has a similar problem: it leaves Pass, FInside drops to 0, and render 2 can meet a dead gate unless the reader notices a cancel first. With a destructor in TRenderGate that calls Release and then waits for ActionPool, both reads end while the gate's members still exist.

TestThreads.h already offers WaitForPoolOrAbort for tasks that may use what a test is about to free, so I use it instead of a plain waitForDone, whose false result a destructor could not act on safely. Release has to come first, because otherwise the pool would wait for a read that is itself waiting at the gate. The visible consequence is that a read still running after BackgroundWaitLimit, 30 seconds, ends the process with the test named. Clearing OnRender without waiting would not help, since a worker could be calling the hook at that very moment.

The closing test has a related weakness. If waitForDone(10000) returns false, EXPECT_TRUE records the failure, yet the test goes on to log.Finish() and judges lines that the running read might still write. ASSERT_TRUE stops there, and the gate's destructor then deals with the read. When waitForDone returns true, the test proceeds as before. The existing gate tests exercise the new destructor on their normal path, where the pool should already be idle or nearly so. A deliberate timeout case would only add a slow test.

@@ -62,8 +62,17 @@
 // Holds every render until released, so a load stays busy as long as the test wants.
 struct TRenderGate : TestSupport::THoldGate
 {
+    // The base class waits only for a render that is inside the gate at that moment, while the read
+    // behind it may go on to its next render or reach its first one late. So the read is let go and
+    // its pool waited for while the gate is still whole, also when an ASSERT ended the test early.
+    ~TRenderGate()
+    {
+        Release();
+        TestSupport::WaitForPoolOrAbort(ActionPool(), "an event log read that was held at a render gate");
+    }
+
     // The hook keeps a pointer to this gate, so the gate has to stay alive for as long as a render
-    // can still call it.
+    // can still call it; the destructor sees to that. The log has to outlive the gate.
     void Install(TRecordingEventLog& log)
     {
         log.OnRender = [this](int) { Pass(); };
@@ -260,7 +269,9 @@
     gate.Release();
     // Waiting for the pool makes sure the orphaned read has finished; the event rounds after it
     // then run whatever it may have posted to this thread.
-    EXPECT_TRUE(ActionPool().waitForDone(10000));
+    // A read still running could yet write the lines judged below, so the test stops here if the
+    // wait fails; the gate then waits for the read before it goes.
+    ASSERT_TRUE(ActionPool().waitForDone(10000));
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     const QStringList lines = log.Finish();
